A quick tap on the pad or keyboard can do nothing in the tour. The ship looks only at what is down when a logic step runs, and a fast frame may have no step. So a button or arrow pressed and released between two steps is lost, as is a button 0 released and pressed again between them. Every press should reach the next step: button 0 fires one burst, and an arrow moves the ship at least one step. The pads that fired should still rumble, and holding the button should still fire only once. Players copy this loop, so it should be right.

UpdateShip runs once per logic step and starts by calling GetPadBits, which gives the bits that are down at the last poll. The poll happens once per frame, in ProcessMessage, while the steps come at 60 a second from GetStepsDue. The comment in the main loop already says that a fast frame has no step. The input is therefore sampled at the rate of the steps, and whatever happens in the frames between two steps is never looked at.

For button 0 the code detects the press itself: it keeps the last level in self->count and fires when the bit is set and self->count is zero. This works only if some step sees the button down and an earlier step saw it up. A tap that begins and ends between two steps fails the first condition. A release followed by a new press between two steps fails the second, because both steps see the button down.

Take a display at 240 frames a second, with steps due in frames 1 and 5. Pad 0 presses button 0 in frame 2 and releases it in frame 4. In frame 5 the present code reads a pad word of 0, so pressed is 0, no chime plays and Bursts keeps its value. If the tap is on the right arrow instead and the ship is at x 400, dx is 0 in frame 5 and the ship stays at 400.

There is also a case that does not depend on the frame rate. A key that goes down and up between two polls never appears in GetPadBits at all. The input header says that GetPadBitsPressed counts such a press once, so the framework already has the information and the tour does not use it.

Calling GetPadBitsPressed inside UpdateShip is the obvious short fix, but it is wrong in both directions. In a frame without a step nobody would read the event, and the next poll replaces it. In a slow frame with several steps, each step would read the same event and fire again. The events belong to frames and the logic belongs to steps, so something has to carry them from one to the other.

I therefore keep a small record, PadSinceStep, next to the other game state. ReadPadInput runs every frame after the poll. It stores the held bits and ORs the frame's presses into pressed. The step then reads the record, and ClearPadPresses empties the presses right after UpdateTask. A frame without a step clears nothing, so its presses wait for the next one. In a slow frame only the first step sees the presses, and the later ones see just what is held.

The rumble needs the same care. Today the step asks GetPadState which pads have button 0 down, and after a short tap the answer would be none. The burst would then fire without any shake. So ReadPadInput asks in the frame where the press arrives and keeps the answer as a bit per pad in firedBy. A press from the keyboard alone leaves firedBy at 0, so no pad shakes, as it should.

With the same example under the new code, frame 2 sets pressed to 0x100 and firedBy to 0x1. Frames 3 and 4 add nothing and clear nothing. In frame 5 the step fires: Bursts goes up by one, and pad 0 gets its rumble with RumbleSteps set to 15. The tapped right arrow is still in pressed in frame 5, so dx is 1, the ship moves from 400 to 404 and ShipHeading becomes 2048, a quarter turn. After that step both fields are 0 and nothing repeats.

For movement I combine held and pressed. A held arrow gives the same word as before on every step, and a tap adds exactly one step of 4 pixels. One small consequence is that tapping left while right is held makes dx 0 for one step. That is how the present code treats both arrows being down, so I accept it.

Holding button 0 still fires once, because the press event comes once and the step that uses it clears it. In a slow frame with three steps the first fires and the other two see pressed at 0. Two presses between the same two steps merge into one burst. At 60 steps a second that is hardly reachable by hand, so I keep bits rather than a count. A button already down before the first poll depends on how the framework reports its first event, and that still has to be checked.

With the press carried in PadSinceStep, the ship no longer needs self->count as its memory of the button. I drop both the assignment in UpdateShip and the initial zero in StartGame, so that no reader takes the field for live state. The comment that calls PadBits levels goes too, since the condition under it no longer compares levels.

A test should pin down four cases: a tap over before the next step gives one burst, a release and new press between steps gives a second burst, a button held through a frame of several steps gives one, and a tapped arrow moves the ship by 4 pixels. When each frame runs one step and presses last at least a frame, held already contains pressed and the results match today's. A replayed script with one step per frame should therefore probably behave as it does now.

@@ -46,6 +46,14 @@
 static const Look kSparkLook = {0.75f, 1.00f, 9, 3, 0xFF60C0FF};
 static int32_t ShipHeading;  // where the nose points, in 1/8192 turns (0: up)
 static int RumbleSteps[PAD_COUNT];  // steps each pad's motors have left to run
+// The pad as the next step will see it. A fast frame has no step, and a quick tap
+// may be over before one comes: every frame adds its presses, a step uses them up.
+struct PadInput {
+  DWORD held;     // PadBits down at the last poll
+  DWORD pressed;  // PadBits that went down since the last step, even if up again
+  DWORD firedBy;  // the pads that pressed button 0 since then: bit 0 for pad 0, and so on
+};
+static PadInput PadSinceStep;
 static char Name[25];  // typed on the screen
 
 // The angle of the direction (x, y) from the x axis, in 1/8192 turns: clockwise,
@@ -76,8 +84,32 @@
   }
 }
 
+// Once a frame, after the poll: adds the frame's presses to those still waiting
+// for a step.
+static void ReadPadInput() {
+  const DWORD pressed = GetPadBitsPressed();
+  PadSinceStep.held = GetPadBits();
+  PadSinceStep.pressed |= pressed;
+  if (!(pressed & PAD_BUTTON0)) return;
+  // Which pads fired is asked now: the button may be up again when the step comes.
+  for (DWORD i = 0; i < PAD_COUNT; ++i) {
+    PadState state;
+    if (GetPadState(i, &state) == 0 && (state.bits & PAD_BUTTON0)) {
+      PadSinceStep.firedBy |= 1u << i;
+    }
+  }
+}
+
+// After each step: its presses are used up, so the further steps of a slow frame
+// see only what is held.
+static void ClearPadPresses() {
+  PadSinceStep.pressed = 0;
+  PadSinceStep.firedBy = 0;
+}
+
 static void UpdateShip(Task* self) {
-  DWORD pad = GetPadBits();
+  // With the presses, a tap shorter than a step still moves the ship by one step.
+  DWORD pad = PadSinceStep.held | PadSinceStep.pressed;
   const float speed = 4.0f;
   int dx = ((pad & PAD_RIGHT) != 0) - ((pad & PAD_LEFT) != 0);
   int dy = ((pad & PAD_DOWN) != 0) - ((pad & PAD_UP) != 0);
@@ -89,22 +121,20 @@
   float w = (float)GetScreenWidth(), h = (float)GetScreenHeight();
   self->x = self->x < 16 ? 16 : self->x > w - 16 ? w - 16 : self->x;
   self->y = self->y < 16 ? 16 : self->y > h - 16 ? h - 16 : self->y;
-  // PadBits are levels: act on the step the button goes down, not while it is held.
-  int pressed = (pad & PAD_BUTTON0) != 0;
-  if (pressed && !self->count) {
+  // Fire on the press, not while the button is held: the first step after it went
+  // down, whether or not it is still down.
+  if (PadSinceStep.pressed & PAD_BUTTON0) {
     PlayWaveVoice(WAVE_CHIME);  // quick presses overlap rather than cut each other
     Burst(self);
     ++Bursts;
     // The pads that fired it shake for a quarter of a second.
     for (DWORD i = 0; i < PAD_COUNT; ++i) {
-      PadState state;
-      if (GetPadState(i, &state) == 0 && (state.bits & PAD_BUTTON0)) {
+      if (PadSinceStep.firedBy & (1u << i)) {
         SetPadRumble(i, 40000, 20000);
         RumbleSteps[i] = 15;
       }
     }
   }
-  self->count = pressed;
   for (DWORD i = 0; i < PAD_COUNT; ++i) {
     if (RumbleSteps[i] > 0 && --RumbleSteps[i] == 0) SetPadRumble(i, 0, 0);
   }
@@ -181,7 +211,6 @@
   ship->kind = KIND_SHIP;
   ship->x = 400;
   ship->y = 450;
-  ship->count = 0;
 }
 
 // Frames counted over each second of the clock. While a play script runs, its
@@ -235,11 +264,13 @@
 
   while (ProcessMessage()) {
     TypeName();
+    ReadPadInput();  // every frame, also one without a step: no press is missed
     // The game's logic runs 60 steps a second whatever the frame rate: none in a
     // fast frame, several after a slow one.
     for (int steps = GetStepsDue(); steps > 0; --steps) {
       SweepTask();
       UpdateTask();
+      ClearPadPresses();  // a press acts on one step only
     }
     SetTrailColor(0xA08080C0);  // the last frame, dimmed and bluer, under this one
     if (BeginRender(0) == 0) {
